The public groups tests find a group in two ways. Cells are looked up by group ID, while joined flags and row taps use bare positions such as `openGroups()[1]` or `{0, 1}`, so a reader has to know the list order to see which group is meant. The test that reloads the list in another order also rebuilds its data with a nested search, which silently skips a missing group. Joined flags, row taps and the reordered data should name the group by its ID. Existing checks must stay as strict as they are, and a missing group should fail the reload test at once.

`GroupsOnScreen::cell` already takes a group ID, finds its index in `groups()` and asks the table for that row. That lookup is local to `cell`, so the tests that need something other than a cell go around it. They index `openGroups()` directly, or they pass a literal index path to `didSelectRowAtIndexPath`. Two neighbouring checks can therefore speak of the same group in different terms. After the refused join, one line asks for the cell of "p-open" and the next asks for `openGroups()[1]`, and nothing there says that these are the same group.

The positions are correct today, but they depend on the order in which the list arrives. Suppose "p-joined" and "p-open" changed places. `openGroups()[1]` would then be "p-joined", which is already joined, so the check after a refused join would fail although the join had been handled properly. In the same way, the tap on `{0, 1}` that is meant to do nothing would land on the joined group and raise an alert. Both failures would point at the screen when only the order had moved.

The reload test has the same problem in a longer form. It copies the list into `reordered`, then walks three IDs and searches the whole copy for each one, only to fetch a group by ID. A group that is absent from the list simply adds nothing to `fresh`. The test would carry on with a shorter list and fail later, at the comparison of `groups()` or earlier while waiting for the alert, some distance from the cause.

I move the index lookup out of `cell` into `rowOf`, and build `cell`, `groupWithID` and `tapRow` on it. They belong in `GroupsOnScreen`, because that struct already owns the screen and the ID lookup. Named constants for the positions would be a smaller step, but they would still encode the order, and the reload test changes that order halfway through, so one constant could not serve both halves. Looking the ID up at the moment of use gives the right row before and after the reorder.

For the refused join, the present line reads index 1, and the new line resolves "p-open" to row 1 and reads the same object. In the reload test, the list ends as "p-noname", "p-joined", "p-open". The present checks read indexes 2 and 0, and the new ones resolve "p-open" to 2 and "p-noname" to 0. The expected flags are still true and false respectively. The taps on `{0, 0}` become taps on "p-joined", whose ID is the one the host is expected to receive.

An unknown ID needs some care. `rowOf` gives -1 for it, and `QList::value` turns that into a null pointer in `groupWithID`, where `operator[]` would be out of range. In the reload loop I put a `QVERIFY` on the pointer before it is read, so a missing group ends the test right there. The other uses of `groupWithID` have something else in front of them: the reload checks follow a comparison of the full ID list, and the refused join first looks at the cell of the same ID, which already needs the row to exist.

Dropping the `reordered` copy is safe. The loop only reads the list and fills `fresh`, without running the event loop, and `setOpenGroups` is called once the loop has ended. Each `groupWithID` call therefore sees the same list that the copy held. The four fields put into each map stay the same, as does the order of the IDs.

These are tests, so what matters is that they pin down no less than before. The comparison of `groups()` with the reordered IDs has to stay, because it is what proves that the rows really moved. Without it, lookups by ID would pass just as well on an unchanged order. The alert texts, the handed-out group and the button images also keep their present expectations. I add no separate test for the helpers, since the cases that use them exercise each one.

@@ -54,9 +54,19 @@
             ids << group->roomId();
         return ids;
     }
+    // The row a group is in now; -1 when the list does not hold it.
+    int rowOf(const QString& id) const { return int(groups().indexOf(id)); }
+    // The group as the screen holds it now; null when the list does not hold it.
+    std::shared_ptr<PLPublicRoom> groupWithID(const QString& id) const {
+        return screen->openGroups().value(rowOf(id));
+    }
     PLOpenGroupTableViewCell* cell(const QString& id) const {
-        const int row = int(groups().indexOf(id));
-        return qobject_cast<PLOpenGroupTableViewCell*>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+        return qobject_cast<PLOpenGroupTableViewCell*>(
+            screen->tableView()->cellForRowAtIndexPath({0, rowOf(id)}));
+    }
+    // Selects a group's row, as a tap beside its button does.
+    void tapRow(const QString& id) const {
+        screen->didSelectRowAtIndexPath(screen->tableView(), {0, rowOf(id)});
     }
     AlertView* alert() const { return window.alerts().isEmpty() ? nullptr : window.alerts().last(); }
 };
@@ -219,7 +229,7 @@
     QTRY_VERIFY(on.alert());
     QCOMPARE(on.alert()->message(), QStringLiteral("Failed to join Group."));
     QCOMPARE(on.cell("p-open")->joinButtonImageName(), QStringLiteral("addGroup_icon"));
-    QVERIFY(!on.screen->openGroups()[1]->isuserJoined());
+    QVERIFY(!on.groupWithID("p-open")->isuserJoined());
     QCOMPARE(service->analytics.last("Open group joins").value("success"), QVariant(false));
     QCOMPARE(service->analytics.last("Open group joins").value("Group id"), QVariant(""));
     // Its OK hands nothing out: no group is stored under that ID.
@@ -234,16 +244,16 @@
     GroupsOnScreen on;
     Scheduler::shared()->advance(500);
     QTRY_COMPARE(on.groups().size(), 3);
-    on.screen->didSelectRowAtIndexPath(on.screen->tableView(), {0, 0});
+    on.tapRow("p-joined");
     QCOMPARE(on.alert()->message(), QStringLiteral("You already joined this group"));
     on.alert()->tapButtonAtIndex(0);
     QCOMPARE(on.handedOut, (QList<PelnixGroup>{PelnixGroup{"Joined", "p-joined", 0}}));
     // A row not joined does nothing when tapped.
-    on.screen->didSelectRowAtIndexPath(on.screen->tableView(), {0, 1});
+    on.tapRow("p-open");
     QVERIFY(!on.alert());
     // Without a host block the screen still works and hands nothing out.
     on.screen->setPublicGroupsCompletionHandler({});
-    on.screen->didSelectRowAtIndexPath(on.screen->tableView(), {0, 0});
+    on.tapRow("p-joined");
     on.alert()->tapButtonAtIndex(0);
     QCOMPARE(on.handedOut.size(), 1);
 }
@@ -257,21 +267,21 @@
     on.cell("p-open")->addToGroupButton()->click();
     QTRY_COMPARE(server.heldCount(), 1);
     // The list is fetched again meanwhile, in another order: the row of "that row" is another group.
-    auto reordered = on.screen->openGroups();
     QVariantList fresh;
-    for (const auto& id : {"p-noname", "p-joined", "p-open"})
-        for (const auto& group : reordered)
-            if (group->roomId() == QLatin1String(id))
-                fresh << QVariantMap{{"_id", group->roomId()},
-                                     {"name", group->name()},
-                                     {"membersUrl", group->membersUrl()},
-                                     {"isuserJoined", group->isuserJoined()}};
+    for (const auto& id : {"p-noname", "p-joined", "p-open"}) {
+        const auto group = on.groupWithID(id);
+        QVERIFY(group);
+        fresh << QVariantMap{{"_id", group->roomId()},
+                             {"name", group->name()},
+                             {"membersUrl", group->membersUrl()},
+                             {"isuserJoined", group->isuserJoined()}};
+    }
     on.screen->setOpenGroups(PLPublicRoom::instancesWithArray(fresh));
     server.releaseHeld();
     QTRY_VERIFY(on.alert());
     QCOMPARE(on.groups(), (QStringList{"p-noname", "p-joined", "p-open"}));
-    QVERIFY(on.screen->openGroups()[2]->isuserJoined());
-    QVERIFY(!on.screen->openGroups()[0]->isuserJoined());
+    QVERIFY(on.groupWithID("p-open")->isuserJoined());
+    QVERIFY(!on.groupWithID("p-noname")->isuserJoined());
     QCOMPARE(on.cell("p-open")->joinButtonImageName(), QStringLiteral("select_address_book"));
     QCOMPARE(on.cell("p-noname")->joinButtonImageName(), QStringLiteral("addGroup_icon"));
 }
